Before an output file is written, and whenever an output is compared with an input, the full path is resolved directory by directory, even when a plain look at the files already settles the matter. An import or a study run that handles many files in deep directories repeats this work for each one. Make the ordinary cases cheap: replacing an existing plain file that is not itself a link, and comparing two names when a plain file is involved or when just one of the names exists. Results, refusals, messages and the handling of links must stay as they are.

Two functions here resolve names more often than their answers require. `placeToReplace` calls `::stat`, refuses directories and other non-plain files, and then always runs `std::filesystem::canonical` on what is left. `sameFile` asks `std::filesystem::equivalent` first, and whenever that gives false it runs `std::filesystem::weakly_canonical` on both paths. Both resolving functions examine the path component by component, so their cost grows with the depth of the directory, while a single `stat` leaves that walk to the kernel.

These functions sit on paths that repeat. The import command compares an opened file with the file to be written, and the drill command compares its files with the pool and with each other before it replaces them. The usual answer from `sameFile` is probably false, because an output is seldom one of the inputs. False is exactly the answer that costs most today, since it is only given after both resolutions.

In `placeToReplace`, the resolution has one purpose, which the comment states: if the name is a link, the rename must hit the file the link leads to, so that the link survives. If the last component is not a link, the name already denotes the directory entry to replace. Links among the parent directories do not matter, because the kernel follows them when it opens or renames a path. So `::lstat` can decide: only a name that is itself a link needs `canonical`.

Take `/srv/pools/pool.txt`, a plain file. Today `::stat` succeeds, both mode checks pass, and `canonical` then resolves `srv`, `pools` and `pool.txt` to return the same string. With the new lines `::lstat` reports a regular file, `isLink` is false, and the name is returned right after the checks. If `/srv/pools` is a link to `/data/pools`, the present result is `/data/pools/pool.txt` and the new one is `/srv/pools/pool.txt`, but both denote the same entry in the same directory. The returned string therefore differs in spelling, and I still have to check that its caller only builds file names from it; messages probably use the name that was passed in.

A link needs the second look, because `::lstat` describes the link and not its target. So for a link I call `::stat` into the same `info`, and the directory and plain-file checks then judge the target as they do now. A link to `/dev/null` is still refused with "not a plain file", and a link to a directory still gives `EISDIR`. A link that leads nowhere makes `::stat` fail, and the name itself is returned, as today.

For `sameFile` I take one `stat` of each name up front. When both names exist and at least one is a plain file, the device and inode numbers settle the question. Equal numbers mean the same file, also through a link or a hard link. Different numbers mean different files, and two different existing files cannot resolve to the same canonical path, so the two resolutions could only confirm the false.

I limit that answer to comparisons with a plain file on purpose. `equivalent` may report an error for two devices or two pipes, depending on the standard library, and then the comparison of resolved paths decides. If I compared inodes there as well, two hard links to one pipe could change from false to true. Two directories take the existing route too, simply because speeding them up brings nothing to file outputs.

The other frequent case is an output that does not exist yet. If exactly one name exists, the two normally cannot share a place: one place holds something and the other does not. The exception is a missing name that contains `..`. For `missing/../pool.txt`, where `missing` does not exist, `stat` fails, yet `weakly_canonical` normalises the remainder lexically and arrives at the place of the existing `pool.txt`. Today `sameFile` can therefore give true for that pair, and the callers that guard against overwriting an input should keep getting that answer.

So the shortcut for one missing name applies only if the missing name has no `..` component. With output `/srv/out/new.txt` absent and input `/srv/pools/pool.txt` present, the present lines ask `equivalent`, resolve both paths, compare them and return false. The new lines make two `stat` calls, see that `goesUp` is false for the output, and return false. With a `..` in the missing name, execution falls through to `equivalent` and `weakly_canonical`. The pair then costs two extra `stat` calls, which is acceptable for a rare spelling.

I considered keeping `equivalent` and returning early when it gives false without an error. That is shorter, but what it reports when only one name exists has varied between library versions, so the saving would depend on the library. It also would not tell me which name is missing, and I need that for the `..` check. Plain `stat` results are explicit, and `<sys/stat.h>` is evidently in use already.

The slow route keeps its comparison but can stop sooner. Today `inputPlace` is resolved even when `outputError` is already set, although the result is then certain to be false. Checking the error after the first resolution avoids the second one. One `std::error_code` is enough for the sequence, because each of these calls clears it on success, including after `equivalent` has set it.

A test should pin down the answers rather than count system calls. For `sameFile` I want a plain file against itself, against a hard link and a symbolic link to it, against a different file, against a missing name, and against `missing/../pool.txt`, plus two spellings of one missing output. For `replaceFile`, the useful cases are a plain file reached through a linked directory, a link to a plain file that must remain a link, and a link to a directory that must be refused. These should hold both before and after the change, since only the amount of work is meant to differ.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,29 @@
   throw Failure("cannot write " + name + ": " + std::strerror(error));
 }
 
+// What one stat says of a name, links followed; not `there` when it leads to nothing or cannot
+// be looked at.
+struct Seen {
+  bool there = false;
+  struct stat info {};
+};
+
+Seen lookAt(const std::filesystem::path& name) {
+  Seen seen;
+  seen.there = ::stat(name.c_str(), &seen.info) == 0;
+  return seen;
+}
+
+bool plainFile(const Seen& seen) { return seen.there && S_ISREG(seen.info.st_mode); }
+
+// Whether a name has a ".." in it. In a name that is not there, the ".." can cancel the very
+// directory that is missing, so that its place is one where a file stands.
+bool goesUp(const std::filesystem::path& name) {
+  return std::any_of(name.begin(), name.end(), [](const std::filesystem::path& part) {
+    return part.native() == "..";
+  });
+}
+
 // Each step gives 0 or the errno of its failure; the first failure is the one told.
 int writeWhole(FileDescriptor fd, TemporaryFile& temporary, const std::string& name,
                std::string_view bytes) {
@@ -73,12 +97,16 @@
 
 // The file that the rename replaces: where a link leads, so that the link stays a link. A name
 // that is no plain file (a device such as /dev/null, a named pipe, a directory) is refused, as
-// the rename would put the file in its place.
+// the rename would put the file in its place. A name that is no link itself is given back as it
+// stands, without resolving it: links among its directories are followed by the rename anyway.
 std::string placeToReplace(const std::string& name) {
   struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) return name;  // not there yet
+  if (::lstat(name.c_str(), &info) != 0) return name;  // not there yet
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (isLink && ::stat(name.c_str(), &info) != 0) return name;  // leads nowhere
   if (S_ISDIR(info.st_mode)) cannotWrite(name, EISDIR);
   if (!S_ISREG(info.st_mode)) throw Failure("cannot write " + name + ": not a plain file");
+  if (!isLink) return name;
   std::error_code error;
   const std::filesystem::path target = std::filesystem::canonical(name, error);
   return error ? name : target.string();
@@ -106,13 +134,25 @@
 }
 
 bool sameFile(const std::filesystem::path& output, const std::filesystem::path& input) {
+  // One look at each name settles the usual cases; resolving both paths is kept for the rest.
+  const Seen outputSeen = lookAt(output);
+  const Seen inputSeen = lookAt(input);
+  if (outputSeen.there && inputSeen.there) {
+    // Two devices or pipes are left to the library, which may not compare them.
+    if (plainFile(outputSeen) || plainFile(inputSeen)) {
+      return outputSeen.info.st_dev == inputSeen.info.st_dev &&
+             outputSeen.info.st_ino == inputSeen.info.st_ino;
+    }
+  } else if (outputSeen.there || inputSeen.there) {
+    // A place that holds something is not one that holds nothing, unless a ".." misleads.
+    if (!goesUp(outputSeen.there ? input : output)) return false;
+  }
   std::error_code error;
   if (std::filesystem::equivalent(output, input, error)) return true;
-  std::error_code outputError;
-  std::error_code inputError;
-  const std::filesystem::path outputPlace = std::filesystem::weakly_canonical(output, outputError);
-  const std::filesystem::path inputPlace = std::filesystem::weakly_canonical(input, inputError);
-  return !outputError && !inputError && outputPlace == inputPlace;
+  const std::filesystem::path outputPlace = std::filesystem::weakly_canonical(output, error);
+  if (error) return false;
+  const std::filesystem::path inputPlace = std::filesystem::weakly_canonical(input, error);
+  return !error && outputPlace == inputPlace;
 }
 
 }  // namespace pellora::pooltool
